The observatory console has a switch for the main window, but when the console opens beside the main window, clicking the switch does nothing. It should hide the main window and bring it back, and its colour should follow the window's actual state. A main window hidden this way must return when the user closes the console, otherwise the user could lose access to it. The switch should not appear when the console runs alone. If the remote mount reports a new position while the main window is hidden, the chart must not keep the telescope marker at the old one.

When `window()` builds the console, it installs the `EndsTheRunOnClose` filter, connects `optionsRequested` and registers the window under `fmTarv`. `TarvWindow` also declares a `windowAloneClicked` signal, a `mainWindowVisible` callback, and the functions `paintWindowAlone` and `setWindowAloneShown`. This set-up code uses none of them. The console therefore offers a control that nothing here answers, and with the callback unset it takes the main window to be shown.

This is the natural place to connect it. `window()` already decides whether the console gets the main window as its parent, so it knows whether there is a main window to switch. I still have to check that no other part of the program connects `windowAloneClicked`. Two receivers would each toggle the window and cancel each other out.

The switch needs some state of its own: whether the main window is hidden because of a click. A plain lambda could hide and show the window, but it could not remember that for the later close of the console. I put the behaviour in a small file-local `QObject`, `MainWindowSwitch`, in the same style as `EndsTheRunOnClose`. It is a child of the console, so it is deleted with it, and neither the service's interface nor its members have to change.

I keep it separate from `EndsTheRunOnClose`. That filter acts only when `StartMode` is 2, and the switch exists only when the console has a parent, which is never the case in that mode. Merging them would produce one class with two halves that never run together.

The colour should not depend only on the click. The main window can be shown or hidden by other code, and a colour set only in the click handler would then be wrong. `MainWindowSwitch` therefore filters the main window's `Show` and `Hide` events and paints from those. Spontaneous events are left out because they come from the window system when a window is minimised or restored, and Qt still counts a minimised window as visible. The `mainWindowVisible` callback gives the same answer when the console itself is shown.

Closing the console is the case that needs the most care. If the main window is hidden and the console closes, the user may have no window left from which to bring the main window back. The filter therefore shows the main window on the console's `Close` event. It does so at once rather than through a timer, so that the main window is already visible when Qt looks for remaining windows after the close. The close event itself is not consumed.

That restoring must stay narrow. A main window that is hidden because it has been closed must not reappear when the console closes after it. The `m_hiddenHere` flag is set only by the switch and is cleared by any non-spontaneous `Show`. The filter also checks `m_app.exiting()`, so an exit that starts while the window is hidden does not bring it back on the way out.

Take a normal run with `StartMode` 0 and a visible main window. Today a click emits `windowAloneClicked` and `window()` has connected nothing to it, so the main window stays where it is. With the new class the first click sets `m_hiddenHere` to true and hides the window, and the `Hide` event paints the switch with false. A second click shows the window, clears the flag and paints with true. If the console is closed instead of clicked again, the main window also comes back.

With `StartMode` 2 the parent is null. `setWindowAloneShown` then receives false and no `MainWindowSwitch` is made, so closing the console still ends the run through the existing filter. The same happens if there is no main window when the console is built. Before showing the main window again I clear its minimised state, because a window hidden while minimised would otherwise return minimised. Other states, such as maximised, are kept.

Hiding the main window during a normal run also affects `drawRemoteMarker`. It returns early when the main window is missing or not visible, and it leaves any marker as it was. Suppose a marker is on the chart, the window is hidden, and the mount reports right ascension 1.0 and declination 0.5. Today the function returns with `TelescopeMarkerShown` still true, so the window would later return with the marker at the old place. With the change that marker is erased before the return, and the next position reported while the window is visible draws it again.

I considered remembering the last position and drawing it when the window returns. That needs storage shared between the service and the switch, and the remembered position could itself be out of date by then. A missing marker until the next report is more honest than one in the wrong place. The early return for coordinates of -1000 or less already erases without looking at the window's visibility, so erasing while the window is hidden is nothing new for this function. Drawing and auto tracking remain limited to a visible main window.

A test should emit `windowAloneClicked` twice and check that the main window is hidden and then visible. It should also hide the window by a click, close the console and expect the main window to be visible, then repeat this with the main window hidden by other code and expect it to stay hidden. With `StartMode` 2 the switch should be absent. For the marker, a report with the main window hidden should leave `TelescopeMarkerShown` false.

@@ -4,6 +4,7 @@
  * being built, so the console exists before either. Credentials are read through credential() and
  * written through setCredential(), which share the record of keys set during this run. Positions
  * reported by the remote mount come back through drawRemoteMarker onto the main window's chart.
+ * Beside a main window, the console's switch hides that window and brings it back.
  */
 #include "app/observatoryservice.h"
 
@@ -19,7 +20,9 @@
 #include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 
 namespace qor::app {
@@ -56,6 +59,67 @@
     Application &m_app;
 };
 
+// The console's main-window switch: a click hides the main window or brings it back. A main
+// window hidden this way also comes back when the console closes, since the user might have no
+// other way to reach it.
+class MainWindowSwitch : public QObject {
+public:
+    MainWindowSwitch(Application &app, QWidget &mainWindow, observatory::TarvWindow &console)
+        : QObject(&console), m_app(app), m_main(&mainWindow), m_console(console)
+    {
+        // The console asks for the state each time it is shown; in between, the filter on the
+        // main window keeps the switch's colour right, whoever shows or hides that window.
+        console.mainWindowVisible = [main = m_main] { return main && main->isVisible(); };
+        mainWindow.installEventFilter(this);
+        console.installEventFilter(this);
+        QObject::connect(&console, &observatory::TarvWindow::windowAloneClicked, this, [this] { toggle(); });
+    }
+
+    // Watches both windows without consuming anything.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_main.data()) {
+            // Spontaneous events tell of minimising and restoring, which leave the window shown.
+            if (!event->spontaneous() && (type == QEvent::Show || type == QEvent::Hide)) {
+                if (type == QEvent::Show)
+                    m_hiddenHere = false;
+                m_console.paintWindowAlone(type == QEvent::Show);
+            }
+        } else if (type == QEvent::Close && m_hiddenHere && !m_app.exiting()) {
+            // At once, so that the main window is visible before the console is gone.
+            showMain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        if (m_main && m_main->isVisible()) {
+            m_hiddenHere = true;
+            m_main->hide();
+        } else {
+            showMain();
+        }
+    }
+    void showMain()
+    {
+        if (!m_main)
+            return;
+        // A window hidden while minimised would come back minimised.
+        m_main->setWindowState(m_main->windowState() & ~Qt::WindowMinimized);
+        m_main->show();
+        m_main->raise();
+    }
+
+    Application &m_app;
+    QPointer<QWidget> m_main;
+    observatory::TarvWindow &m_console;
+    // The main window is hidden by a click here, not by its own close or by other code.
+    bool m_hiddenHere = false;
+};
+
 } // namespace
 
 ObservatoryService::ObservatoryService(Application &app, chart::ChartEngine &engine, ChartCommands &commands)
@@ -187,7 +251,8 @@
 }
 
 // Shows the remote mount on the chart, or moves the chart to it. A coordinate of -1000 or less in
-// either place means no position: a marker on show is erased and nothing else happens.
+// either place means no position: a marker on show is erased and nothing else happens. The same
+// holds for any position while the main window is hidden.
 void ObservatoryService::drawRemoteMarker(double ra, double dec, int image)
 {
     chart::ChartMarkers &markers = m_engine.markers();
@@ -197,8 +262,13 @@
         return;
     }
     MainWindow *w = m_app.mainWindow();
-    if (!w || !w->isVisible())
+    if (!w || !w->isVisible()) {
+        // The marker on the chart is out of date now and must not be there when the window is
+        // shown again; the next position reported then draws it.
+        if (markers.TelescopeMarkerShown)
+            markers.EraseTelescopeMarker();
         return;
+    }
     // A marker shown with another picture is erased while the old picture is still the recorded
     // one; only then is the new one drawn.
     if (markers.TelescopeMarkerShown && markers.TelescopeMarkerPicture != image)
@@ -260,6 +330,11 @@
         }
         // The filter is a child of the window it watches and is deleted with it.
         m_window->installEventFilter(new EndsTheRunOnClose(m_app, m_window));
+        // The main-window switch is offered only beside a main window; its object is a child of
+        // the console too.
+        m_window->setWindowAloneShown(parent != nullptr);
+        if (parent)
+            new MainWindowSwitch(m_app, *parent, *m_window);
         QObject::connect(m_window, &observatory::TarvWindow::optionsRequested, m_window, [this](int page) { ShowOptions(page); });
         m_app.toolWindows().registerWindow(QStringLiteral("fmTarv"), m_window, [this] { m_window->hide(); });
         // The power switch is read on its own timer once a port is set.
